Until the real SRAM is wired, the in-memory copy of block 22 accepts writes that carry only part of the four-byte time offset. The bytes it receives are joined to what is left of the previous offset, and the caller is told that the write succeeded. The calendar can then read back an offset that nobody stored. Empty transfers also report success, although no data moves. Writes to this in-memory copy should succeed only with the complete offset and otherwise fail, leaving the stored value intact. Empty reads should fail too. Reads of one to four bytes must keep working.

StandInRead and StandInWrite answer SRAM requests for block 22 from the four bytes in standInSram. Both use the same test: the block must be kOffsetBlock, data must not be null, and length must not exceed sizeof(standInSram). That test has an upper bound but no lower one, so lengths 0 to 3 pass in both directions. For a write, this means memcpy replaces the first length bytes, leaves the others alone, and the function returns true.

The four bytes are not independent, though. They are one s32 offset stored low byte first, so replacing only some of them produces a different number instead of a smaller update. The comment above standInSramLock says that the lock keeps a reader from seeing half of a new value. The lock does that for a reader that runs during a full write, but it cannot help when the write itself brings only half a value. The mixed result is then stored, and later reads of the full value return it.

A concrete case shows the damage. The default offset is -25200, which is 0xFFFF9D90, so the array holds 90 9D FF FF. Suppose a caller wants 3600, which is 0x00000E10, but passes length 2 with the bytes 10 0E. Today StandInWrite returns true and the array becomes 10 0E FF FF, which reads back as -61936. That is neither the old offset nor the new one. With the stricter check, the same call returns false and a four-byte read still gives -25200. A write of 10 0E 00 00 with length 4 succeeds before and after the change and gives 3600.

Length 0 is a quieter form of the same gap. An empty write returns true although nothing is stored. An empty read returns true and leaves the caller's buffer exactly as it was, so a caller that trusts the result goes on to use whatever was in that buffer. The comment in StandInRead says that other blocks are refused so that the caller sees a failure instead of invented data, and the same argument applies to a read that delivers no data.

I considered accepting a short write and filling in the missing bytes, either with zeros or by extending the sign. Either choice means guessing what the caller meant, and for a buffer that was cut short by mistake the guess would still store an offset that nobody asked for. Refusing is simpler, and it uses the bool result that these functions already return for a bad block or a null pointer. Because the check comes before the lock and the memcpy, a refused write leaves the stored bytes untouched.

Reads do not need the same strictness. A read of one to three bytes changes nothing in the store, and the present comment promises that a shorter length gets the first bytes, so I keep that behaviour and only raise the lower bound to 1. The two conditions therefore differ on purpose, and each function needs a comment that explains its own rule. The comment at the lock also has to say which protection comes from the lock and which from the length check.

The size of the value now carries meaning as well as being an array bound, so I want one name for it, kOffsetBytes, used by the array, by the loop in FillStandInSram and by both length checks. The initial bytes and the refilled bytes stay the same. The functions that the program wires through WireSram at start-up keep their own length rules, because the new checks sit only in the in-memory operations. The calendar probably always transfers all four bytes, but that should be checked for any code that runs before the wiring.

Tests should begin with Reset and then try writes of lengths 0, 1, 2, 3 and 5 to block 22. Each must return false, and a four-byte read afterwards must still give 90 9D FF FF. A four-byte write must succeed and read back unchanged. On the read side, length 0 must fail, lengths 1 to 3 must return the leading bytes, and length 5 must fail as it does now.

@@ -10,18 +10,21 @@
 
 // The stand-in SRAM holds only what the calendar keeps there.
 const u32 kOffsetBlock = 22;
-// The four bytes are copied as a block, so the lock keeps a reader from seeing half of a new
-// value.
+// The offset is one value of this many bytes. Part of it means nothing without the rest.
+constexpr u32 kOffsetBytes = 4;
+// The bytes are copied as a block, so the lock keeps a reader from seeing half of a new value
+// while a write is running. The length check in StandInWrite keeps half of a value from being
+// stored at all.
 std::mutex standInSramLock;
 constexpr u32 kDefaultBits = static_cast<u32>(TTimeDateLinks::kDefaultOffsetSecs);
 // Constant-initialised, so it is ready before any constructor runs.
-u8 standInSram[4] = {static_cast<u8>(kDefaultBits), static_cast<u8>(kDefaultBits >> 8),
-                     static_cast<u8>(kDefaultBits >> 16), static_cast<u8>(kDefaultBits >> 24)};
+u8 standInSram[kOffsetBytes] = {static_cast<u8>(kDefaultBits), static_cast<u8>(kDefaultBits >> 8),
+                                static_cast<u8>(kDefaultBits >> 16), static_cast<u8>(kDefaultBits >> 24)};
 
 void FillStandInSram() {
     // Low byte first, matching the initialiser above and the order in which the calendar reads and
     // writes the offset.
-    for (int i = 0; i < 4; ++i) standInSram[i] = static_cast<u8>(kDefaultBits >> (8 * i));
+    for (u32 i = 0; i < kOffsetBytes; ++i) standInSram[i] = static_cast<u8>(kDefaultBits >> (8 * i));
 }
 
 s32 StandInGet() { return standInOffset.load(); }
@@ -32,16 +35,22 @@
 }
 
 bool StandInRead(u32 block, u8* data, u32 length) {
-    // Up to 4 bytes are served, and a shorter length gets the first bytes. Other blocks are
-    // refused, so the caller sees a failure instead of invented data.
-    if (block != kOffsetBlock || data == nullptr || length > sizeof(standInSram)) return false;
+    // From 1 to 4 bytes are served, and a shorter length gets the first bytes. Other blocks are
+    // refused, so the caller sees a failure instead of invented data. An empty read is refused for
+    // the same reason: success would vouch for a buffer that was never filled.
+    if (block != kOffsetBlock || data == nullptr) return false;
+    if (length == 0 || length > kOffsetBytes) return false;
     std::lock_guard<std::mutex> g(standInSramLock);
     std::memcpy(data, standInSram, length);
     return true;
 }
 
 bool StandInWrite(u32 block, const u8* data, u32 length) {
-    if (block != kOffsetBlock || data == nullptr || length > sizeof(standInSram)) return false;
+    // Only the whole offset is taken. A shorter write would join its low bytes to the high bytes of
+    // the old offset and leave a value that nobody stored, and an empty write would report success
+    // without storing anything. A refused write leaves the old offset as it was.
+    if (block != kOffsetBlock || data == nullptr) return false;
+    if (length != kOffsetBytes) return false;
     std::lock_guard<std::mutex> g(standInSramLock);
     std::memcpy(standInSram, data, length);
     return true;
